The strip geometry tests mostly check a rule at one or two comfortable inputs. A margin that is off by one pixel, or a label row that only lines up in one cell size, could slip through. They also never check that the computed cell sizes and cell places agree with each other. Please extend the tests to cover the limits of the rules, cells of several sizes, and whether sized cells really fit the strip without touching. When a cell place or a print caption is wrong, the failure should identify the case. Existing expectations must stay.

These tests are the record of how the thumbnail strip is laid out, and the functions under test are pure, so anything the tests leave open is easy to break unnoticed. The present checks are correct, but they are mostly single examples. I want to add the inputs on either side of each limit, and then a few tests that feed the result of one rule into the next.

The rounding table is the simplest place to start. It holds 208.5, 112.5, 113.5, 237.33, -2.5 and 0.5. The only negative half there goes to -2, which truncation toward zero would also give, so I add -1.5, which must become -2 and not -1. I also add 113.49, which must stay 113 because it is just short of the half. The declaration promises that out-of-range values are clamped, so 1e300 and -1e300 should give INT_MAX and INT_MIN.

The cell-size table ends with rows from damaged settings, such as a scale of 1e-300. After them I want ordinary inputs that sit exactly on a limit. A cell of 150 takes 151 pixels with its margin, so three of them take 453. A client width of 453 must give three a row and 452 must give two. If the divisor were wrongly 152, a width of 453 would give only two, and the new row would fail.

The same idea applies to row mode with a fixed width. A cell 170 high takes 171 pixels, so a strip 342 high holds two a column and one 341 high holds one. The neighbouring case "row, fixed, scale 1e-300" already expects a height of 170 and two a column, but it is there for the extreme scale. My pair of rows differs in one pixel of strip height, so a failure points straight at the division.

The minimum width needs a pair too. A requested width of 99 is held at 100, but the height still follows the request: 99 x 0.75 is 74.25, which rounds to 74, plus 20 gives 94. A request of 100 gives 95. Both put four cells in a width of 460. A request of 500 in the same strip must still give one a row, not zero. I also add a scale of -1, which means 0.75 just as 0 does, and a scale of 1, which is used as given.

For resizing, the present checks compare against a last extent of 200. I repeat the one-pixel allowance at 1000, where 1001 keeps the cells and 1002 and 999 recompute them. This shows that the tolerance is an absolute pixel and not a proportion of the extent.

The cell place loop has a diagnostic weakness as well as a coverage gap. It tags a failure with the index alone, yet index 0 appears both with three a row in column mode and with two a column in row mode. Both expect the same rectangle, so a failing index 0 does not say which mode broke. I put the index, the number of cells a line and the mode into the tag. I also add index 2 and index 3 with three a row: the end of the first row at left 559, and the wrap to left 1, top 210.

A table of rectangles still does not state the property behind it, namely that cells never touch. I check this directly by widening a cell by one pixel to the right and below and requiring that it intersects none of the others, for one to four cells a line in both modes. Widening on two sides is enough, because the loop visits each pair in both orders.

Next I connect sizing with placing. For fixed widths I take the computed number of cells a line and require that the last cell ends inside the strip and that one more would end outside it. For a width of 150 and a client width of 460, the third cell ends at pixel 452 and a fourth would end at 603. Qt's right() and bottom() return the last pixel inside the rectangle, so the comparisons are strictly less for the last cell and greater or equal for the next one. Without a fixed width, a cell must leave one pixel of margin on either side, and row mode must keep the scroll bar's 20 pixels free once five cells overflow a width of 1000.

For the parts of a cell, the save box checks compare only the top left corner, so a box of the wrong size passes. Comparing the whole rectangle with SaveBoxWidth and BoxHeight closes that. Then I check four cell sizes by relations instead of more absolute numbers: the picture keeps its inset, the label row starts two pixels below the picture, the film icon stays on the picture, and the save and print boxes share the label row without overlapping. I prefer relations here because they say why the numbers are what they are. I use the plain "打印" caption for this, since a long one is not guaranteed to fit in a narrow cell.

The print caption check carries no tag today, while the width check below it does. I tag it with the quoted caption, so that the empty one is recognisable too. The new captions are an odd number of ASCII characters, a mix of Chinese and ASCII, and one with a space inside. The mixed one, "胃Ab", makes 4 + 1 + 4 = 9 bytes and so a width of 78.

For the print box place, the present long caption is 162 pixels wide in a cell of 100, so it is held far from the point where holding stops mattering. In a cell of 163 the halved difference is still 0, and in one of 164 it is 1. A cell of 278 x 208 gives the full rectangle at left 58 and top 188, which also confirms that the box keeps its caption's width. The wheel and the video name get the same treatment: a delta of 3 must not move the position, 4 must move it by one, three notches at once move it by 90, and a name needs both the dot and the lower case to count as a video.

I considered recomputing the expected sizes in the tests with the same formulas over a wide sweep. That would only duplicate the implementation and repeat its mistakes, so I keep literal expectations in the tables and use properties only where two functions meet. I also leave out inputs whose result is not settled by the declarations or the present checks, such as the exact width at which row mode starts to count as overflowing, or a wheel turn that would go below position 0. The opening comment needs to mention the combined checks.

@@ -3,8 +3,10 @@
  * size chosen for column or row mode with or without a fixed width, and when a resize recomputes
  * cells. It also covers where a cell and its parts sit, the print box width taken from its
  * caption, wheel scrolling and the video name rule. Most checks run through tables of cases, and
- * each failure is tagged with the case's name or value. The cell-size table also holds inputs from
- * damaged settings, whose results must stay within MaxCellExtent.
+ * each failure in a table is tagged with its case. The cell-size table also holds inputs from
+ * damaged settings, whose results must stay within MaxCellExtent. Further tests combine the rules:
+ * cells as sized must fit the strip, cells must keep one pixel apart, and the parts of a cell must
+ * leave each other room.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
     struct Case {
         double value;
         int expected;
-    } cases[] = {{208.5, 208}, {112.5, 112}, {113.5, 114}, {237.33, 237}, {-2.5, -2}, {0.5, 0}};
+    } cases[] = {
+        {208.5, 208},
+        {112.5, 112},
+        {113.5, 114},
+        {237.33, 237},
+        {-2.5, -2},
+        {0.5, 0},
+        // Away from zero when the even neighbour lies there; just short of a half is no half.
+        {1.5, 2},
+        {-1.5, -2},
+        {113.49, 113},
+        // Values outside the range of int are clamped.
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+    };
     for (const Case& c : cases) EXPECT_EQ(nearestEven(c.value), c.expected) << c.value;
 }
 
@@ -167,6 +183,19 @@
         {"row, fixed, INT_MAX", true, true, INT_MAX, 0.75, W, 5, 125, 110, {M, M + 20, 1, true}},
         {"row, fixed, scale 1e-300", true, true, 150, 1e-300, W, 5, 125, 110, {M, 170, 2, true}},
         {"row, fill, scale 1e-300", true, false, 0, 1e-300, W, 5, 125, 110, {M, 378, 1, true}},
+        // A scale below 0 means 0.75 like 0 does; one above 0 is used as given.
+        {"column, fill, scale -1", false, false, 0, -1, {300, 400, 280, false}, 3, 125, 110, {278, 208, 1, true}},
+        {"row, fill, scale 1", true, false, 0, 1, {1000, 200, 1000, false}, 4, 125, 110, {178, 198, 1, true}},
+        // Three cells of 150 take 3 x 151 = 453; one pixel less leaves room for two.
+        {"column, fixed, just three", false, true, 150, 0, {473, 400, 453, false}, 0, 125, 110, {150, 132, 3, true}},
+        {"column, fixed, short of three", false, true, 150, 0, {472, 400, 452, false}, 0, 125, 110, {150, 132, 2, true}},
+        // 99 is held at 100, but its height is still 74.25 rounded, plus 20.
+        {"column, fixed 99", false, true, 99, 0, {480, 400, 460, false}, 0, 125, 110, {100, 94, 4, true}},
+        {"column, fixed 100", false, true, 100, 0, {480, 400, 460, false}, 0, 125, 110, {100, 95, 4, true}},
+        {"column, fixed wider than the strip", false, true, 500, 0, {480, 400, 460, false}, 0, 125, 110, {500, 395, 1, true}},
+        // Two cells 170 high take 2 x 171 = 342.
+        {"row, fixed, just two", true, true, 150, 0, {1000, 342, 1000, false}, 0, 125, 110, {200, 170, 2, true}},
+        {"row, fixed, short of two", true, true, 150, 0, {1000, 341, 1000, false}, 0, 125, 110, {200, 170, 1, true}},
         // clang-format on
     };
     // Each row fills every CellSizeInput field. The current thumbWidth and thumbHeight let changed
@@ -196,6 +225,10 @@
     EXPECT_FALSE(resizeRecomputesCells(201, 200));
     EXPECT_TRUE(resizeRecomputesCells(202, 200));
     EXPECT_TRUE(resizeRecomputesCells(199, 200));
+    // The allowance is one pixel at a larger extent too, not a share of it.
+    EXPECT_FALSE(resizeRecomputesCells(1001, 1000));
+    EXPECT_TRUE(resizeRecomputesCells(1002, 1000));
+    EXPECT_TRUE(resizeRecomputesCells(999, 1000));
 }
 
 // Cells start at a one-pixel margin and stride by their size plus one. Index 4 with three a row is
@@ -211,6 +244,9 @@
         {2, 1, false, QRect(1, 419, 278, 208)},
         {0, 3, false, QRect(1, 1, 278, 208)},
         {4, 3, false, QRect(280, 210, 278, 208)},
+        // The end of the first row and the start of the second.
+        {2, 3, false, QRect(559, 1, 278, 208)},
+        {3, 3, false, QRect(1, 210, 278, 208)},
         // Row mode fills a column first.
         {0, 2, true, QRect(1, 1, 278, 208)},
         {1, 2, true, QRect(1, 210, 278, 208)},
@@ -218,7 +254,76 @@
         {3, 1, true, QRect(838, 1, 278, 208)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cellRect(c.index, QSize(278, 208), c.perLine, c.rowMode), c.expected) << c.index;
+        EXPECT_EQ(cellRect(c.index, QSize(278, 208), c.perLine, c.rowMode), c.expected)
+            << "index " << c.index << ", " << c.perLine << " a line, row mode " << c.rowMode;
+}
+
+// A cell widened by one pixel to the right and below still meets none of the others, so the
+// one-pixel gap is there between any two.
+TEST(StripGeometry, CellsKeepOnePixelApart) {
+    constexpr int Count = 12;
+    const QSize cell(150, 132);
+    for (const bool rowMode : {false, true}) {
+        for (int perLine = 1; perLine <= 4; ++perLine) {
+            for (int a = 0; a < Count; ++a) {
+                const QRect widened = cellRect(a, cell, perLine, rowMode).adjusted(0, 0, 1, 1);
+                for (int b = 0; b < Count; ++b) {
+                    if (a == b) continue;
+                    EXPECT_FALSE(widened.intersects(cellRect(b, cell, perLine, rowMode)))
+                        << a << " and " << b << ", " << perLine << " a line, row mode " << rowMode;
+                }
+            }
+        }
+    }
+}
+
+// The cell size at the default scale; a fixedWidth of 0 fills the strip instead.
+CellSize sizeCells(bool rowMode, int fixedWidth, const StripExtent& strip, int count) {
+    CellSizeInput in;
+    in.rowMode = rowMode;
+    in.useFixWidth = fixedWidth > 0;
+    in.requestedWidth = fixedWidth;
+    in.strip = strip;
+    in.count = count;
+    return cellSizeFor(in);
+}
+
+// With a fixed width a line takes as many cells as fit: the last one ends inside the strip, and
+// one more would not. right() and bottom() are the last pixel inside a rectangle.
+TEST(StripGeometry, FixedCellsFillALineWithoutOverflow) {
+    const StripExtent strip{480, 400, 460, false};
+    for (const bool rowMode : {false, true}) {
+        const int room = rowMode ? strip.height : strip.clientWidth;
+        for (const int width : {100, 120, 150, 200, 300}) {
+            const CellSize out = sizeCells(rowMode, width, strip, 0);
+            const QSize cell(out.thumbWidth, out.thumbHeight);
+            const QRect last = cellRect(out.perLine - 1, cell, out.perLine, rowMode);
+            const QRect next = cellRect(out.perLine, cell, out.perLine + 1, rowMode);
+            EXPECT_LT(rowMode ? last.bottom() : last.right(), room) << width << ' ' << rowMode;
+            EXPECT_GE(rowMode ? next.bottom() : next.right(), room) << width << ' ' << rowMode;
+        }
+    }
+}
+
+// Without a fixed width the cells leave a one-pixel margin on either side of their line. Row mode
+// also keeps the height of a scroll bar free once the cells overflow the width.
+TEST(StripGeometry, FilledCellsLeaveTheMargin) {
+    for (const int clientWidth : {102, 150, 280, 460}) {
+        const StripExtent strip{clientWidth + ScrollBarExtent, 400, clientWidth, false};
+        const CellSize out = sizeCells(false, 0, strip, 3);
+        const QRect first = cellRect(0, QSize(out.thumbWidth, out.thumbHeight), out.perLine, false);
+        EXPECT_EQ(first.left(), 1) << clientWidth;
+        EXPECT_EQ(first.right(), clientWidth - 2) << clientWidth;
+    }
+    const StripExtent strip{1000, 200, 1000, false};
+    for (const int count : {4, 5}) {
+        const CellSize out = sizeCells(true, 0, strip, count);
+        const QRect last =
+            cellRect(count - 1, QSize(out.thumbWidth, out.thumbHeight), out.perLine, true);
+        const bool overflows = last.right() >= strip.clientWidth;
+        EXPECT_EQ(overflows, count == 5) << count;
+        EXPECT_EQ(last.bottom(), strip.height - (overflows ? ScrollBarExtent : 0) - 2) << count;
+    }
 }
 
 TEST(StripGeometry, PartsOfACell) {
@@ -229,11 +334,33 @@
     EXPECT_EQ(numberLabelRect(cell).topLeft(), QPoint(2, 112));
     EXPECT_EQ(filmIconRect(cell), QRect(108, 2, 35, 28));
     // Save box left of the middle, or centred for a video.
-    EXPECT_EQ(saveBoxRect(cell, false).topLeft(), QPoint(29, 112));
+    EXPECT_EQ(saveBoxRect(cell, false), QRect(29, 112, SaveBoxWidth, BoxHeight));
     // Widths 150 and 151 place the centred box one pixel apart because the halving is integer
     // division.
-    EXPECT_EQ(saveBoxRect(cell, true).topLeft(), QPoint(51, 112));
+    EXPECT_EQ(saveBoxRect(cell, true), QRect(51, 112, SaveBoxWidth, BoxHeight));
     EXPECT_EQ(saveBoxRect(QSize(151, 132), true).left(), 52);  // 106 div 2 - 1
+}
+
+// In cells of other sizes the picture keeps its inset and the gap above the label row, the film
+// icon stays on the picture, and the two boxes sit side by side in the label row.
+TEST(StripGeometry, PartsKeepTheirRoomInOtherCellSizes) {
+    for (const QSize cell : {QSize(100, 80), QSize(150, 132), QSize(237, 178), QSize(278, 208)}) {
+        SCOPED_TRACE(testing::Message() << cell.width() << " x " << cell.height());
+        const QRect whole(QPoint(0, 0), cell);
+        const QRect picture = thumbnailRect(cell);
+        const QRect label = numberLabelRect(cell);
+        const QRect save = saveBoxRect(cell, false);
+        const QRect print = printBoxRect(cell, "打印", false);
+        EXPECT_EQ(picture.topLeft(), QPoint(2, 2));
+        EXPECT_EQ(picture.width(), cell.width() - 4);
+        EXPECT_EQ(label.topLeft(), QPoint(2, picture.top() + picture.height() + 2));
+        EXPECT_TRUE(picture.contains(filmIconRect(cell)));
+        EXPECT_EQ(save.top(), label.top());
+        EXPECT_EQ(print.top(), label.top());
+        EXPECT_LT(save.right(), print.left());
+        EXPECT_TRUE(whole.contains(save));
+        EXPECT_TRUE(whole.contains(print));
+    }
 }
 
 // The width is 7 pixels per byte plus 15, with each of these Chinese characters counting two bytes
@@ -249,9 +376,13 @@
         {"胃", "打印 胃", 7 * 7 + 15},
         {"Ab", "打印 Ab", 7 * 7 + 15},
         {"胃窦前壁", "打印 胃窦前壁", 13 * 7 + 15},
+        // An odd number of bytes, both kinds of character together, and a space inside.
+        {"A", "打印 A", 6 * 7 + 15},
+        {"胃Ab", "打印 胃Ab", 9 * 7 + 15},
+        {"Ab 12", "打印 Ab 12", 10 * 7 + 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printBoxCaption(c.caption), c.text);
+        EXPECT_EQ(printBoxCaption(c.caption), c.text) << '"' << c.caption << '"';
         EXPECT_EQ(printBoxWidth(c.text), c.width) << c.text;
     }
     // A character outside the code page still gets a place.
@@ -265,6 +396,11 @@
     // The long caption makes 4 + 1 + 16 = 21 bytes, so the box is 21 x 7 + 15 = 162 wide. Centring
     // it in a 100-wide cell would put it left of 0, so it is held at 0.
     EXPECT_EQ(printBoxRect(QSize(100, 132), "打印 胃窦前壁十二指肠", true).left(), 0);
+    // It leaves the edge once the cell is two pixels wider than the box.
+    EXPECT_EQ(printBoxRect(QSize(163, 132), "打印 胃窦前壁十二指肠", true).left(), 0);
+    EXPECT_EQ(printBoxRect(QSize(164, 132), "打印 胃窦前壁十二指肠", true).left(), 1);
+    EXPECT_EQ(printBoxRect(QSize(278, 208), "打印 胃窦前壁十二指肠", true),
+              QRect(58, 188, 162, BoxHeight));
 }
 
 // Each 120 of wheel delta moves 30 pixels: the delta is divided by 4 and subtracted, so turning
@@ -274,6 +410,11 @@
     EXPECT_EQ(wheelScrolledPosition(100, -120), 130);
     EXPECT_EQ(wheelScrolledPosition(100, 7), 99);  // 7 / 4 toward zero
     EXPECT_EQ(wheelScrolledPosition(100, -7), 101);
+    // A delta of 4 is the first to move the position; three notches in one turn add up.
+    EXPECT_EQ(wheelScrolledPosition(100, 3), 100);
+    EXPECT_EQ(wheelScrolledPosition(100, -3), 100);
+    EXPECT_EQ(wheelScrolledPosition(100, 4), 99);
+    EXPECT_EQ(wheelScrolledPosition(100, 360), 10);
 }
 
 // A lower-case ".avi" anywhere in the path marks a video, so "a.avi.jpg" counts and "a.AVI" does
@@ -282,6 +423,10 @@
     EXPECT_TRUE(isVideoFileName("/pool/a.avi"));
     EXPECT_TRUE(isVideoFileName("/pool/a.avi.jpg"));
     EXPECT_FALSE(isVideoFileName("/pool/a.AVI"));
+    EXPECT_FALSE(isVideoFileName("/pool/a.Avi"));
+    // Without the dot it is only part of a name.
+    EXPECT_FALSE(isVideoFileName("/pool/avi.jpg"));
+    EXPECT_FALSE(isVideoFileName(""));
 }
 
 }  // namespace
